`rozevuz shots` always chooses the pictures itself. Someone who already knows which moment of the video they want has no way to ask for it: `-n` only changes how many pictures are chosen. Please add a `-t TEMPO` option, repeatable, that saves the picture at each given time instead. Accept whole seconds, minutes:seconds or hours:minutes:seconds, and refuse anything else with a clear message. `-t` and `-n` together should be an error. If the given times yield fewer distinct pictures than times, warn and save the ones there are. Runs without `-t` must behave as they do now.

The command has two options today, `-n` and `-o`, and neither says anything about a moment in the video. The candidates come from `frames::chooseRound`, which gets the open video and a number that is the larger of `frames::roundSize` and `parsed.count`. Somebody who wants the picture at one minute and thirty seconds can only raise `-n` and hope that a candidate lands close. If they try `-t 90`, the word `-t` starts with a dash and matches neither option, so parsing stops with "argumento inesperado: -t" and the command returns 2.

What is needed already exists one level down. `VideoFrameSource::frameAt` takes a time in milliseconds and returns the picture shown at or after it, or false with a reason. The command already holds the open source in `video`, so the missing parts are a way to write times on the command line and a second way to fill the list of candidates. Everything after that list, meaning the selection by `pick` and the saving, can work on the new candidates unchanged.

I considered `FrameChooser::candidateAt`, which also takes a time. It replaces a blank picture with a good one a few seconds later, which suits an automatic choice but not a time the user typed. If somebody asks for the second in which a title fades in from black, they should get that picture. So I call `frameAt` directly and mark every candidate as good. `frameAt` is not exact to the frame either: it may answer with a nearby key frame just after the time, and past the end it gives the last picture. I accept that, because it is the documented behaviour of the source.

For the notation I accept one to three numbers separated by colons. Each step multiplies the sum so far by 60 and adds the next number, so "90" and "1:30" both become 90000 ms, and "1:02:03" becomes 3723000 ms. A number after a colon must be at most 59, because "1:75" is more likely a typing mistake than a wish for 135 seconds. The first number has no such limit, so "90:00" is a valid hour and a half. Reading each number with `toUInt` rejects negative and empty parts. It also keeps the sum far inside `qint64`, even with the largest value in the hours place.

Combining `-n` and `-t` has no obvious meaning. `-n` could limit the given times or add automatic pictures to them, and either reading would surprise somebody. I prefer to refuse the pair. Because `count` starts at 4, its value cannot tell whether `-n` was typed, so the parser has to remember that separately. The check comes after the loop, since the options may come in any order, and its message ends with the usage text, as the message for a missing value does.

When times are given, `parsed.count` becomes the number of times. That keeps the rest of the function simple: `pick` receives at most that many candidates, so it drops none of them and only sorts them by the time of their frame. The consequence is that the paths are printed in the order of the video, not in the order in which the times were typed. This matches what the command does for pictures it chooses itself.

Two different times can lead to the same picture, either because both resolve to one key frame or because both lie past the end. The saved files are named after the frame's time, so saving that picture twice makes no sense. I compare `frame.timeMs` with the candidates already collected and keep only the first. A time that cannot be decoded is passed over, so one bad spot does not cost the user the other pictures.

Both cases leave fewer candidates than `parsed.count`, which triggers the existing warning. Its text says that the video is too short, which would often be wrong here, so the given times need a message of their own. Suppose a 60-second video is asked for `-t 90 -t 2:00`. Both times are past the end, both give the last picture, one file is saved, and the warning reads "imagens diferentes nos tempos pedidos: só 1 de 2". If no time can be decoded, the list is empty and the existing "nenhuma imagem" message reports the decoder's reason.

Without `-t` the list of times is empty, `chooseRound` gets the same arguments as before, and the old warning keeps its text. The one difference such a run can notice is the usage line, which now mentions the option. The exit status also needs no new value: bad times and the refused pair go through the parse error that returns 2.

A test should pin down that `-t 1:30` and `-t 90` save the same picture, and that "1:75", "-5", "1:2:3:4" and an empty word are refused with status 2. It should also cover `-n` with `-t` in both orders, times typed in reverse, and two times past the end that give one file and the warning.

@@ -1,7 +1,8 @@
 /*
  * Runs the shots command. It parses the words after "shots", checks that the video is a file,
- * loads the frames module, opens the video and takes one round of candidates. It then saves the
- * picked pictures as PNG, prints each written path to `out` and sends messages to `err`.
+ * loads the frames module, opens the video and takes one round of candidates, or the pictures at
+ * the times given with "-t". It then saves the picked pictures as PNG, prints each written path to
+ * `out` and sends messages to `err`.
  */
 #include "captures/shots_command.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-const QString usage = u"uso: rozevuz shots VIDEO [-n N] -o PASTA"_s;
+const QString usage = u"uso: rozevuz shots VIDEO [-n N | -t TEMPO [-t TEMPO]...] -o PASTA"_s;
 
 // Every text from the member or the decoder is cut to a printable excerpt of at most 300
 // characters before it reaches `err`.
@@ -33,18 +34,39 @@
 {
     QString video;
     QString folder;
-    int count = 4;
+    int count = 4;         // with -t, the number of times given
+    QList<qint64> timesMs; // from -t; empty when the pictures are chosen automatically
 };
 
-// Options and words may come in any order. "-n" and "-o" each take the next word, so "-o -n" sets
-// the folder to "-n", and a lone "-" counts as a word. Exactly one word, the video, and a folder
-// are needed.
+// Reads whole seconds ("90"), minutes:seconds ("1:30") or hours:minutes:seconds ("1:02:03"). Only
+// the first number may be above 59.
+bool parseTime(const QString &text, qint64 &timeMs)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 3)
+        return false;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint value = parts.at(i).toUInt(&ok);
+        if (!ok || (i > 0 && value > 59))
+            return false;
+        seconds = seconds * 60 + value;
+    }
+    timeMs = seconds * 1000;
+    return true;
+}
+
+// Options and words may come in any order. "-n", "-o" and "-t" each take the next word, so "-o -n"
+// sets the folder to "-n", and a lone "-" counts as a word. "-t" may be repeated, but not combined
+// with "-n". Exactly one word, the video, and a folder are needed.
 bool parseArguments(const QStringList &args, Arguments &parsed, QString &error)
 {
     QStringList words;
+    bool countGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (a == u"-n" || a == u"-o") {
+        if (a == u"-n" || a == u"-o" || a == u"-t") {
             if (i + 1 >= args.size()) {
                 error = a + u" pede um valor; "_s + usage;
                 return false;
@@ -54,6 +76,16 @@
                 parsed.folder = value;
                 continue;
             }
+            if (a == u"-t") {
+                qint64 timeMs = 0;
+                if (!parseTime(value, timeMs)) {
+                    error = u"-t pede um tempo como 90, 1:30 ou 1:02:03"_s;
+                    return false;
+                }
+                parsed.timesMs.append(timeMs);
+                continue;
+            }
+            countGiven = true;
             bool ok = false;
             parsed.count = value.toInt(&ok);
             if (!ok || parsed.count <= 0) {
@@ -70,6 +102,13 @@
     if (words.size() != 1 || parsed.folder.isEmpty()) {
         error = usage;
         return false;
+    }
+    if (!parsed.timesMs.isEmpty()) {
+        if (countGiven) {
+            error = u"-n e -t não podem ser usados juntos; "_s + usage;
+            return false;
+        }
+        parsed.count = int(parsed.timesMs.size());
     }
     parsed.video = words.first();
     return true;
@@ -92,6 +131,25 @@
     return pictures;
 }
 
+// The picture at each time of -t, blank or not, since the user chose the time. Two times can give
+// the same picture (a key frame near both, or the last picture when both are past the end); it is
+// kept once. A time that cannot be decoded is passed over, with the reason in `error`.
+QList<frames::Candidate> candidatesAt(VideoFrameSource &video, const QList<qint64> &timesMs, QString *error)
+{
+    QList<frames::Candidate> candidates;
+    for (const qint64 timeMs : timesMs) {
+        VideoFrame frame;
+        if (!video.frameAt(timeMs, &frame, error))
+            continue;
+        const bool repeated =
+            std::any_of(candidates.cbegin(), candidates.cend(),
+                        [&frame](const frames::Candidate &c) { return c.frame.timeMs == frame.timeMs; });
+        if (!repeated)
+            candidates.append(frames::Candidate{frame, true});
+    }
+    return candidates;
+}
+
 } // namespace
 
 int runShotsCommand(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -117,18 +175,22 @@
         err << u"rozevuz shots: "_s << shown(parsed.video) << u": "_s << shown(error) << u'\n';
         return 2;
     }
-    // At least roundSize candidates are asked for even when -n is smaller, so pick has more than N
-    // to choose good ones from.
-    const QList<frames::Candidate> candidates =
-        frames::chooseRound(*video, std::max(frames::roundSize, parsed.count), &error);
+    // Without -t, at least roundSize candidates are asked for even when -n is smaller, so pick has
+    // more than N to choose good ones from.
+    const QList<frames::Candidate> candidates = parsed.timesMs.isEmpty()
+        ? frames::chooseRound(*video, std::max(frames::roundSize, parsed.count), &error)
+        : candidatesAt(*video, parsed.timesMs, &error);
     if (candidates.isEmpty()) {
         err << u"rozevuz shots: "_s << shown(parsed.video) << u": nenhuma imagem ("_s
             << shown(error) << u")\n"_s;
         return 2;
     }
-    // A short video only gets a warning; the pictures it has are still saved, and the command can
-    // still end with 0.
-    if (candidates.size() < parsed.count) {
+    // Fewer pictures than asked for only give a warning; the ones found are still saved, and the
+    // command can still end with 0.
+    if (candidates.size() < parsed.count && !parsed.timesMs.isEmpty()) {
+        err << u"rozevuz shots: "_s << shown(parsed.video) << u": imagens diferentes nos tempos pedidos: só "_s
+            << candidates.size() << u" de "_s << parsed.count << u'\n';
+    } else if (candidates.size() < parsed.count) {
         err << u"rozevuz shots: "_s << shown(parsed.video) << u": o vídeo é curto demais para "_s << parsed.count
             << u" imagens diferentes; só "_s << candidates.size() << u'\n';
     }
